FFT plans are always made with FFTW's quick estimate, so a long-running process cannot trade slower set-up for possibly faster transforms. Let the environment variable ORVEL_FFT_PLANNER select this with `measure` or `patient`. Unset or any other value must keep today's estimate.

Both `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` get a hard-coded `FFTW_ESTIMATE`, so FFTW picks each plan by heuristic and never times the alternatives. That keeps set-up short, but the plans are kept in the registry's map and reused. A process that transforms audio for hours may therefore gain from spending more time on planning once per size. Today the only way to try this is to rebuild.

I read the choice from the environment inside `plansFor`, because that is where plans are made. Another parameter on `RealFft::init` would fit badly. Plans are shared per size, so two users asking for different efforts would silently get whichever plan was made first. It would also change the header for what is really a deployment choice. Simply switching the default to `FFTW_MEASURE` is wrong too, since every start-up would then pay for it. For large sizes the cost could be considerable, and it is paid while the registry lock is held.

With `ORVEL_FFT_PLANNER=measure`, the first request for 128 points passes `FFTW_ESTIMATE` today and will pass `FFTW_MEASURE`; `patient` will pass `FFTW_PATIENT`. With the variable unset, empty or set to `MEASURE` in capitals, the flag stays `FFTW_ESTIMATE`, because the comparison is exact. The variable is consulted only when a size is not yet in the map, so changing it later does not affect plans that already exist. Timed planning may overwrite the arrays it is given. That is harmless here, because `t` and `f` are scratch buffers that are freed right after planning.

A differently chosen plan can round differently in the last bits, and a timed choice may vary between runs. Bit-exact comparisons should therefore run with the variable unset. A test should set each mode before the first use of a size and check that forward then inverse still returns the input within a tolerance. The existing tests cover the default as long as their environment leaves the variable unset.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace orvel::dsp {
 
@@ -43,6 +45,21 @@
     return r;
 }
 
+// Planner effort for new plans. ORVEL_FFT_PLANNER=measure or =patient lets
+// FFTW time candidate plans: the first set-up of a size takes longer, and
+// the transforms may run faster. Any other value keeps the quick estimate.
+unsigned plannerFlags() {
+    const char* value = std::getenv("ORVEL_FFT_PLANNER");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "measure") {
+        return FFTW_MEASURE;
+    }
+    if (mode == "patient") {
+        return FFTW_PATIENT;
+    }
+    return FFTW_ESTIMATE;
+}
+
 const PlanPair* plansFor(std::size_t n) {
     PlanRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -59,8 +76,9 @@
     }
     PlanPair p;
     const int size = static_cast<int>(n);
-    p.forward = fftwf_plan_dft_r2c_1d(size, t, f, FFTW_ESTIMATE);
-    p.inverse = fftwf_plan_dft_c2r_1d(size, f, t, FFTW_ESTIMATE);
+    const unsigned flags = plannerFlags();
+    p.forward = fftwf_plan_dft_r2c_1d(size, t, f, flags);
+    p.inverse = fftwf_plan_dft_c2r_1d(size, f, t, flags);
     fftwf_free(t);
     fftwf_free(f);
     if (p.forward == nullptr || p.inverse == nullptr) {
